The test for a recreated mailbox can take a failure of its own helper for a good result. When the second recreation of "Box" fails, the test carries on, because it only asks that the new UIDVALIDITY differs from the first one. The last recreation is never compared with the one before it. The check that no read mark reached the new messages also passes when their flags could not be read.

Such failures should stop the test where they happen. The test should also show that a read mark on the server would be found, so that "none" means none.

The test depends on a helper that changes "Box" on the server and reports what it finds there. Two of its answers are ambiguous. A recreation whose final selection fails gives 0 instead of a UIDVALIDITY, and seenMessages() gives a plain QStringList whether or not the server answered. The test has to separate these cases, and at present it does so for the first and last recreations, which are compared with 0u, but not for the second one or for the flags.

The second recreation is checked with ASSERT_NE(second, first) alone. Suppose first is 1700000001 and the second recreation fails, so second is 0. The two values differ, the assertion holds, and the test goes on to check an account against a folder in an unknown state. It probably fails a few lines later, but with messages about uids and subjects that point at the account and not at the peer. With a separate ASSERT_NE(second, 0u) in front, the same values stop the test at the recreation.

The last recreation has the opposite gap. It is compared with 0u but not with the value before it, although the comment above it says that the difference can be noticed only through the UIDVALIDITY kept on disk. If second and the last value were both 1700000002, the present assertion would pass and the account would have no means of noticing the change. The later failure would look like a defect in the account. Comparing the two values states the precondition where it belongs. This needs second to outlive the inner block, so I declare it beside first and assign it inside.

The flags are the more serious case, because there a failure can turn into a pass. The loop in seenMessages() runs only while selectROFolder() succeeds, and inside it a message is noted only when getFlagsMess() succeeds and the flags contain \SEEN. Take two messages that both carry \Seen, with a server that refuses both flag requests. The present code skips both and returns an empty list, which equals QStringList(), so the expectation "no read mark was stored" is met while the opposite is true. The messageCount() expectation just before it probably catches a folder that cannot be selected at all, but it says nothing about the flag requests.

I make seenMessages() return std::optional<QStringList>, with no value when the selection or a flag request fails. In the example above the first refused request ends the function with std::nullopt, and the test stops at ASSERT_TRUE(seen.has_value()). For two messages that were read and carry no mark, the result is an empty list, as before. I considered putting a marker string into the list for a failure, but a caller could then mistake it for a message number. An EXPECT inside the helper would record the failure, yet the caller would still receive an incomplete list.

The loop also selects the folder again before each message. With failures reported, that repetition gains nothing: one selection at the start gives the current count, and a flag request that fails later is noticed by itself. So I select once, keep selectedCount() in a local, and walk from 1 to that count. An empty folder has the count 0, the loop body does not run, and the answer is an empty list with a value, which is correct.

An expected empty list has one more weakness: it would also hold if the search for the flag could never succeed. The comparison looks for \SEEN in upper case while the flag is stored as \Seen, so it depends on how the client returns the flags. A positive control settles this. After the expectation that nothing is marked, the test sets \Seen on message 2 itself and expects seenMessages() to name exactly "2".

That control needs a way to store a flag, so the helper gets markSeen(). It uses selectFolder() and not selectROFolder(), since a mailbox opened read-only does not accept flag changes. Its result is the success of both the selection and addFlagsMess(), and the test asserts it, so that a control which could not be set up is not confused with a search that finds nothing.

The position of the control matters. It comes after the account's check and after the expectation about missing read marks, so it cannot influence either. The statements right after it read the account's cache folder and its kept UIDVALIDITY, which a flag on the server does not change. The folder is recreated once more before the restarted account checks it, so the mark is gone by then.

The recreation keeps its quint32 result with 0 for failure. An optional there would not help, because an empty optional also differs from first, and the explicit comparison would still be needed. The file now names std::optional itself, so it includes the standard header directly. What remains to be confirmed against the peer is that the control finds "2" and that the three recreations give different values; the rest of the test probably relies on the latter already.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -71,17 +73,31 @@
         return m_client.selectROFolder(QStringLiteral("Box")) ? m_client.selectedUIDvalidity() : 0;
     }
 
-    // The numbers of the folder's messages that carry \Seen.
-    QStringList seenMessages()
+    // Sets \Seen on one message, as another mail program would. The folder is selected for writing
+    // here, because a folder selected read-only takes no flag changes.
+    bool markSeen(int number)
     {
+        return m_client.selectFolder(QStringLiteral("Box"))
+               && m_client.addFlagsMess(quint32(number), QStringLiteral("\\Seen"));
+    }
+
+    // The numbers of the folder's messages that carry \Seen. There is no value when the folder
+    // cannot be selected or the flags of a message cannot be read, which keeps a failure apart
+    // from a folder without seen messages.
+    std::optional<QStringList> seenMessages()
+    {
+        // Selected anew at each call, so the count and the flags are current.
+        if (!m_client.selectROFolder(QStringLiteral("Box")))
+            return std::nullopt;
+        const int count = m_client.selectedCount();
         QStringList seen;
-        // The folder is selected again before each message, so the count is current and the loop
-        // ends when a selection fails. Numbers start at 1, as IMAP message numbers do.
-        for (int number = 1; m_client.selectROFolder(QStringLiteral("Box")) && number <= m_client.selectedCount();
-             ++number) {
+        // Numbers start at 1, as IMAP message numbers do.
+        for (int number = 1; number <= count; ++number) {
             QString flags;
+            if (!m_client.getFlagsMess(quint32(number), flags))
+                return std::nullopt;
             // The flags are compared in upper case, although the tests store the flag as \Seen.
-            if (m_client.getFlagsMess(quint32(number), flags) && flags.contains(u"\\SEEN"))
+            if (flags.contains(u"\\SEEN"))
                 seen << QString::number(number);
         }
         return seen;
@@ -594,6 +610,8 @@
     // so a subject tells which generation a mail belongs to although the uids repeat.
     const quint32 first = folder.recreate(3, 0);
     ASSERT_NE(first, 0u);
+    // Declared outside the block because the last generation is compared with it.
+    quint32 second = 0;
     {
         // The fixed id lets the account made after this block find the same cache folder. The
         // block ends this object first, so the two never work on the folder together.
@@ -621,7 +639,9 @@
         // Done between the two checks, while the requests are still waiting. The new folder has
         // two messages with the uids 1 and 2, the very ones named by the pending read mark and
         // deletion.
-        const quint32 second = folder.recreate(2, 13);
+        second = folder.recreate(2, 13);
+        // The 0 of a failure differs from the first value too, so it is ruled out by itself.
+        ASSERT_NE(second, 0u);
         ASSERT_NE(second, first);
         events.clear();
         check(account);
@@ -648,7 +668,13 @@
         EXPECT_FALSE(account.getDeleteQueue().notEmpty());
         EXPECT_FALSE(account.getRetrieveQueue().notEmpty());
         EXPECT_EQ(folder.messageCount(), 2) << "no new message was deleted";
-        EXPECT_EQ(folder.seenMessages(), QStringList()) << "no read mark was stored";
+        const std::optional<QStringList> seen = folder.seenMessages();
+        ASSERT_TRUE(seen.has_value()) << "the flags of the new messages could not be read";
+        EXPECT_EQ(*seen, QStringList()) << "no read mark was stored";
+        // The counter-check: a mark that is there is found, so the empty list above means none.
+        // The folder is recreated before the next check of an account, which never sees this mark.
+        ASSERT_TRUE(folder.markSeen(2));
+        EXPECT_EQ(folder.seenMessages().value_or(QStringList()), QStringList({"2"}));
         const QString accountFolder = MailStore::getServerFolder(dataFolder(), &account);
         EXPECT_EQ(MailboxValidity::read(accountFolder).value_or(MailboxValidity()).uidValidity, second);
         // The .uidvalidity file is hidden and not counted, which leaves the files of the two new
@@ -666,7 +692,10 @@
     // The cache holds the uids 1 and 2 of the second generation; the server now has #26 alone, as
     // uid 1. The difference can be noticed only through the UIDVALIDITY kept on disk, because the
     // account object is new.
-    ASSERT_NE(folder.recreate(1, 26), 0u);
+    const quint32 third = folder.recreate(1, 26);
+    ASSERT_NE(third, 0u);
+    // With the value of the second generation the account could not notice the change at all.
+    ASSERT_NE(third, second);
     check(restarted);
     EXPECT_EQ(restarted.getErrorState(), 0) << queryLog(restarted).join(u'\n').toStdString();
     ASSERT_EQ(uidsOf(restarted), QStringList({"1"}));
